Simplify how the shell's configuration code works out its file path and checks its values, without changing what it accepts or reports. The path to the configuration file is composed separately in three functions, so a change to that rule has to be made three times. The origin check skips the scheme with hand-counted lengths, and the rules for a port and for the load timeout sit inside longer functions, the latter with conditions that can never decide anything. Each of these rules should be stated once and be readable alone. Results, message texts and defaults must stay as they are.

The expression appPath + std::string(kConfigFile) stands in ReadBaseUrl, DescribeRefusal and ReadBrowserSettings. These three must agree: ReadBaseUrl decides whether the file exists, DescribeRefusal tells the user which file was looked for, and ReadBrowserSettings reads further values from it. If someone changed the composition in one function and forgot another, the refusal could name a file that was never checked. I want one function, ConfigPath, to hold that rule, and the three callers to ask it.

ConfigPath is also the right place to say that no separator is inserted. An appPath of "app/" gives "app/InspectConfig/Config.ini" today, and "app" gives "appInspectConfig/Config.ini". Both results stay exactly the same, because the helper returns the same concatenation. It is tempting to add a missing slash there, but that would change which file gets opened for some inputs, and this work is meant to leave results alone. A comment on the helper states the requirement instead.

IsOrigin has a different kind of repetition. It tests for "http://" and then takes substr(7), and it tests for "https://" and then takes substr(8). The numbers 7 and 8 are the lengths of the two literals, but nothing in the code ties them together. AfterScheme goes through both schemes and drops scheme.size() characters, so the length always comes from the text that was matched. "http://" is not a prefix of any text that starts with "https://", since the fifth character differs, so the order of the two schemes does not matter.

AfterScheme needs a way to say that neither scheme matches. A std::optional would be the explicit choice, but IsOrigin would then need an extra branch that returns false. The code directly below already refuses an empty host, and an empty rest always produces an empty host. Returning an empty view is therefore enough, and the separate else branch disappears. Because this depends on a check three lines further down, I leave a comment in IsOrigin that says so.

Take the text "ftp:" as an example. Under the present lines neither starts_with matches, and the else branch returns false. Under the new lines AfterScheme returns an empty view, rest.find(':') gives npos, host is empty, and the host check returns false. The bare text "https://" goes the same way in both versions from the host check on: rest is empty after the eight characters of the scheme, so it is refused. The two cases now share one path, and the answer is the same for both.

The port rule is a single expression at the end of IsOrigin: not empty, at most five characters, digits only. I move it unchanged into IsPort. That leaves IsOrigin reading as a sequence of scheme, host and optional port, with the character-level test of the port behind a name. The rule does not check the numeric value, so "99999" passes now and will still pass. Tightening it to 65535 would refuse entries that are accepted today, so it does not belong in this work.

The load timeout is where conditions can really go. The present test asks for !timeout.empty() and rest != nullptr before it looks at *rest and the range. strtol always stores a pointer through a non-null second argument, so rest is never null after the call. For empty text strtol converts nothing, returns 0 and leaves rest at the start of the text, where the terminating zero is. The check seconds >= 1 then refuses it anyway. Both conditions can be dropped without changing the answer for any input.

With the values filled in, "45" gives seconds 45 and rest at the end, so both versions set the timeout to 45. For "30s" the conversion gives 30 but stops at 's', and both versions end up with the default of 30. Empty text gives 0, which the present code refuses at the empty() test and the new code refuses at the lower bound. "3601" is a complete number but lies above 3600, so it also yields the default. A number too large for long comes back as LONG_MAX and fails the same upper bound.

ParseLoadTimeout returns the default explicitly instead of leaving the member untouched. BrowserSettings initialises loadTimeoutSeconds with kDefaultLoadTimeoutSeconds, so assigning that constant for refused text gives the same value as not assigning at all. The advantage is that the function always has an answer, and the caller becomes one assignment. The present comment says the text must be digits, but strtol also takes a sign, so "+30" is accepted. I keep that behaviour and let the new comment speak of a number instead.

I considered std::from_chars in place of strtol, since it avoids the char pointer. It does not accept a leading plus sign or leading white space, so some values that work today would silently fall back to the default. Keeping strtol avoids that difference. The helpers go into an unnamed namespace inside ShellConfig, because nothing outside needs them and the declarations in the header can remain as they stand.

Tests should go through the public functions. For IsOrigin they should pin a text without a known scheme, a bare "http://" and "https://", an empty port, a port of five digits and one of six. For ReadBrowserSettings they should pin LoadTimeout at 1, 3600, 0 and 3601, as well as "30s", "+45" and a missing key. One check that DescribeRefusal names appPath followed directly by kConfigFile would hold the path rule. Such checks should pass on the present code too, which makes them a fair guard for this work.

@@ -16,9 +16,44 @@
 
 namespace ShellConfig {
 
+namespace {
+
+// The configuration file's path. No separator is inserted, so appPath must end with one.
+std::string ConfigPath(const std::string& appPath) {
+    return appPath + std::string(kConfigFile);
+}
+
+// What follows the scheme of an http or https address; empty when text starts with neither.
+std::string_view AfterScheme(std::string_view text) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (text.starts_with(scheme)) {
+            return text.substr(scheme.size());
+        }
+    }
+    return {};
+}
+
+// Whether text is one to five digits.
+bool IsPort(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The load timeout that text gives. The whole text must be a number from 1 to 3600, otherwise the
+// default is given: "30s" stops at 's' and is refused, and empty text reads as 0.
+int ParseLoadTimeout(const std::string& text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text.c_str(), &rest, 10);
+    const bool accepted = *rest == '\0' && seconds >= 1 && seconds <= 3600;
+    return accepted ? static_cast<int>(seconds) : BrowserSettings::kDefaultLoadTimeoutSeconds;
+}
+
+} // namespace
+
 BaseUrl ReadBaseUrl(const std::string& appPath) {
     BaseUrl base;
-    const std::string path = appPath + std::string(kConfigFile);
+    const std::string path = ConfigPath(appPath);
     struct stat st {};
     // A failing stat, for any reason, or a directory at that path both count as a missing file.
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -33,7 +68,7 @@
 }
 
 std::string DescribeRefusal(const std::string& appPath, LoadResult result) {
-    const std::string path = appPath + std::string(kConfigFile);
+    const std::string path = ConfigPath(appPath);
     switch (result) {
     case LoadResult::MissingFile:
         return "tavlin: cannot start: " + path +
@@ -62,14 +97,8 @@
 }
 
 bool IsOrigin(std::string_view text) {
-    std::string_view rest;
-    if (text.starts_with("http://")) {
-        rest = text.substr(7);
-    } else if (text.starts_with("https://")) {
-        rest = text.substr(8);
-    } else {
-        return false;
-    }
+    // Without a known scheme rest is empty, and the check for an empty host refuses the text.
+    const std::string_view rest = AfterScheme(text);
     const std::size_t colon = rest.find(':');
     const std::string_view host = rest.substr(0, colon);
     if (host.empty() || host.find_first_of("/?#@ \\") != std::string_view::npos) {
@@ -78,13 +107,11 @@
     if (colon == std::string_view::npos) {
         return true;
     }
-    const std::string_view port = rest.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string_view::npos;
+    return IsPort(rest.substr(colon + 1));
 }
 
 BrowserSettings ReadBrowserSettings(const std::string& appPath) {
-    const std::string path = appPath + std::string(kConfigFile);
+    const std::string path = ConfigPath(appPath);
     BrowserSettings settings;
     for (const std::string& origin :
          SplitOrigins(TFileOper::ReadIniString(path, "Browser", "AllowedOrigins"))) {
@@ -93,14 +120,8 @@
             settings.allowedOrigins.push_back(origin);
         }
     }
-    const std::string timeout = TFileOper::ReadIniString(path, "Browser", "LoadTimeout");
-    char* rest = nullptr;
-    const long seconds = std::strtol(timeout.c_str(), &rest, 10);
-    // The whole text must be digits in range. "30s" stops at 's' and is refused; empty text or a
-    // value outside 1 to 3600 keeps the default of 30.
-    if (!timeout.empty() && rest != nullptr && *rest == '\0' && seconds >= 1 && seconds <= 3600) {
-        settings.loadTimeoutSeconds = static_cast<int>(seconds);
-    }
+    settings.loadTimeoutSeconds =
+        ParseLoadTimeout(TFileOper::ReadIniString(path, "Browser", "LoadTimeout"));
     return settings;
 }
 
